The TCP bridge benchmark reports only aggregate goodput, so a run in which most streams finish early while a few are starved looks the same as a run in which they all share the bridge evenly. For both the bridge and the plain copy loop, report how early the first stream and half of the streams are done relative to the last one. Those figures mean nothing if a stream was cut, so a copy loop that loses data must fail the run, as a short bridge stream does today. A failed run should report no figures.

The benchmark drives up to 16 streams in parallel, but the only thing it keeps about time is one wall-clock span per side and iteration. `bridge_s` grows by the time from the first spawn to the last join, and `copy_s` grows by what `copy_loop_seconds` returns, which is also the time until the last thread is joined. Everything that happens to an individual stream inside that span is lost.

For a bridge that multiplexes streams over a few legs, that is a real gap. Take 16 streams of 64 MiB and a round of 2 s. If every stream finishes at 2 s, `bridge_MiBps` is 1024 MiB over 2 s, so 512. If 15 streams finish at 0.5 s and one drags on until 2 s, the result is again 512, and `ratio` is the same too. The second case is a starved stream, and the present counters cannot tell it from the first.

The time at which each stream finished is the missing piece of data. I let `fetch` return a small `StreamEnd` with the byte count and the seconds since the start of the round, instead of a bare `uint64_t`. The start is passed in rather than taken inside `fetch`, because a task that waits before it first runs is being held back as well, and that delay belongs in its finish time. The time is read right after `read_to_end` returns and before `close_stream`, so the cost of closing does not count.

The copy loop needs the same data, because a spread means little without a reference. Kernel sockets and thread scheduling produce some unevenness of their own, and the baseline shows how much of it is normal on the machine. `copy_loop_seconds` therefore becomes `copy_round`, which takes the start of the round and returns one `StreamEnd` per stream. The reader thread fills it in, since it sees the last byte arrive.

Which figures to derive takes some thought. My first idea is the goodput of the slowest stream, but a round ends when its slowest stream does, so that number is practically `bridge_MiBps` divided by the number of streams and adds nothing. What aggregate goodput hides is what happens before the end of the round.

So I report two fractions per side: when the first stream is done and when half of them are done, each relative to the last. In the even example both are 1. With 15 streams at 0.5 s and one at 2 s, both are 0.25. With one stream at 0.5 s and 15 at 2 s, the first fraction is 0.25 but the half fraction is 1. The first fraction alone would not separate one lucky stream from one starved stream, which is why I want both.

The half point is the element at `(size - 1) / 2` of the sorted finishes. For 16 streams that is index 7, the eighth finish, at which exactly half of the streams are done. For a single stream it is index 0, so the run with one stream reports 1 for both fractions, which is correct if uninformative. Over several iterations I add up the first, half and last times and divide the sums, so a longer round weighs more, just as it already does in the goodput.

These fractions make an existing weakness matter more. The copy side discards the result of `read_all`, so nothing notices when a copy loop delivers less than `kPerStream`. If one reader gets 32 MiB because a socket call failed, the present code still computes `copy_MiBps` from the full 64 MiB per stream and reports a ratio as if the work had been done. With the new figures that stream would also pass for a very early finisher. Both sides therefore have to pass the same byte check before any figure is trusted.

I make that check per stream rather than on the sum. For the bridge this accepts the same runs as before: the source sends `kPerStream` bytes and `read_to_end` is limited to that amount, so the old total can only match when every stream is complete. The message for a short bridge stream keeps its text, and the copy side gets one of its own, so that a broken baseline is not mistaken for a broken bridge. If both sides fall short, the bridge is named, because it is checked first.

When either check fails, the function now returns before it sets any counter. Today `SkipWithError` is followed by the counters regardless, and they would describe bytes that never moved. The early return also takes care of an arithmetic corner. A join that fails yields a default `StreamEnd` with a time of 0, and if every join failed, the last finish would be 0 and the fractions would be 0 divided by 0. Such streams have 0 bytes as well, so the run never reaches the division.

The accumulation for both sides lives in one class, `Tally`, instead of two parallel sets of local variables. With three more times and a completeness flag per side, separate variables would invite updating one side and forgetting the other. It also builds the counter names from a prefix, so `bridge_MiBps` and `copy_MiBps` keep their names and their formula, and the new ones follow the same pattern. `ratio` is still copy seconds over bridge seconds.

The timed regions stay what they are. The bridge span is read after the last join, and the copy span starts at its own `Clock::now()` after the bridge round has been tallied, so sorting the finishes is charged to neither side. I keep the result of `copy_round` in a variable before calling `add`. Written as two arguments of one call, the elapsed time could be read before the round has even run, because C++ does not fix the order in which arguments are evaluated.

Threads need a little care. The vector of ends has its full size before the first thread starts and never grows, so the reference that each thread captures stays valid. Each reader writes only its own element, and it is joined by its stream's thread, which `copy_round` joins before returning. No lock is needed. `std::sort` is new here, so `<algorithm>` comes in with it, and that also covers the `std::min` that the file already uses.

There is no separate test for a benchmark, so a run of it has to serve as the check. With one stream, all four fractions must be exactly 1. With 16, each must be above 0 and at most 1, and the first fraction must not exceed the half fraction on the same side. Making one copy reader stop early by hand should produce the copy loop's error and no counters. The comments that describe the byte check and its exact comparison in a double have to change too, because the check no longer works on a total.

@@ -1,12 +1,14 @@
 // Goodput of the node's TCP bridge: a kernel source on loopback, opened by
 // the node's target open, carried to a peer Muxer over loopback legs and read
 // there. Reported beside a plain read/write copy loop between two loopback
-// sockets run in the same iteration, as a ratio (bridge / copy).
+// sockets run in the same iteration, as a ratio (bridge / copy). Each side
+// also reports how far apart its parallel streams finish.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,8 +32,8 @@
 // the plain copy loop, so the two sides never compete for the machine. On the bridge side, fetch
 // tasks open streams on the client muxer, BridgeNode dials the address named in each CONNECT
 // payload, and Source answers with a fixed amount of data and a FIN. The bytes that arrive are
-// summed over the run and checked against the expected total, so a failed open or a cut stream
-// shows up as an error rather than as a speed.
+// checked stream by stream, and those of the copy loop likewise, so a failed open, a cut stream or
+// a broken copy loop shows up as an error rather than as a speed.
 constexpr uint64_t kPerStream = 64ull << 20;
 constexpr uint64_t kWindow = 8ull << 20;
 
@@ -150,12 +152,57 @@
   std::thread th_;
 };
 
-// Seconds for `streams` copy loops of kPerStream bytes each, in parallel.
-double copy_loop_seconds(int streams) {
-  const auto t0 = Clock::now();
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How one stream of a round ended: the bytes its reader got, and the seconds from the start of the
+// round until the reader was done.
+struct StreamEnd {
+  uint64_t bytes = 0;
+  double at_s = 0;
+};
+
+// The rounds of one side, bridge or copy loop, added up over the run.
+class Tally {
+ public:
+  // One round: its wall time and the end of each of its streams (at least one).
+  void add(double seconds, std::vector<StreamEnd> ends) {
+    seconds_ += seconds;
+    for (const StreamEnd& e : ends) {
+      if (e.bytes != kPerStream) whole_ = false;
+    }
+    std::sort(ends.begin(), ends.end(), [](const StreamEnd& a, const StreamEnd& b) { return a.at_s < b.at_s; });
+    first_s_ += ends.front().at_s;
+    // Of 16 streams this is the eighth to finish.
+    half_s_ += ends[(ends.size() - 1) / 2].at_s;
+    last_s_ += ends.back().at_s;
+  }
+  // Whether every stream so far delivered all of its bytes.
+  bool whole() const { return whole_; }
+  double seconds() const { return seconds_; }
+  // Goodput, and when the first stream and half of the streams were done, as fractions of the time
+  // the last one took. Near 1 the streams shared evenly; a low half_done means that a minority of
+  // them was left behind.
+  void report(benchmark::State& state, const std::string& side, double total) const {
+    state.counters[side + "_MiBps"] = total / seconds_ / (1 << 20);
+    state.counters[side + "_first_done"] = first_s_ / last_s_;
+    state.counters[side + "_half_done"] = half_s_ / last_s_;
+  }
+
+ private:
+  bool whole_ = true;
+  double seconds_ = 0;
+  double first_s_ = 0, half_s_ = 0, last_s_ = 0;
+};
+
+// Runs `streams` copy loops of kPerStream bytes each, in parallel; their ends, timed from t0.
+std::vector<StreamEnd> copy_round(int streams, Clock::time_point t0) {
+  // Sized before the threads start, so the element each of them refers to stays in place.
+  std::vector<StreamEnd> ends(static_cast<size_t>(streams));
   std::vector<std::thread> ths;
-  for (int i = 0; i < streams; ++i) {
-    ths.emplace_back([] {
+  for (StreamEnd& end : ends) {
+    ths.emplace_back([&end, t0] {
       // Bytes travel src to a, through the copy loop, then b to dst. One thread can connect and
       // then accept because the kernel completes the handshake from the listen backlog.
       uint16_t pa = 0, pb = 0;
@@ -166,7 +213,10 @@
         write_all(src, kPerStream);
         ::shutdown(src, SHUT_WR);
       });
-      std::thread reader([dst] { read_all(dst); });
+      std::thread reader([&end, dst, t0] {
+        end.bytes = read_all(dst);
+        end.at_s = seconds_since(t0);
+      });
       std::vector<uint8_t> buf(65440);
       for (;;) {
         const ssize_t r = ::recv(a, buf.data(), buf.size(), 0);
@@ -188,16 +238,17 @@
     });
   }
   for (auto& t : ths) t.join();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// Returns the bytes read, or 0 if the stream did not open.
-asio::awaitable<uint64_t> fetch(net::Muxer client, std::string target) {
+  return ends;
+}
+
+// Returns the stream's end, timed from t0; its bytes are 0 if the stream did not open.
+asio::awaitable<StreamEnd> fetch(net::Muxer client, std::string target, Clock::time_point t0) {
   auto opened = co_await legpair::open_client_stream(client, target, kWindow);
-  if (!opened) co_return 0;
+  if (!opened) co_return StreamEnd{0, seconds_since(t0)};
   auto got = co_await legpair::read_to_end(client, opened->id, std::move(opened->rx), kWindow, kPerStream);
+  const double at_s = seconds_since(t0);
   net::close_stream(client, opened->id);
-  co_return got.first;
+  co_return StreamEnd{got.first, at_s};
 }
 
 void BM_TcpBridge(benchmark::State& state) {
@@ -206,25 +257,34 @@
   legpair::LegPair pair(legpair::LegPairOptions{
       .legs = 4, .relayed = false, .credit_window = kWindow, .server_node = std::make_shared<BridgeNode>()});
   const std::string target = "127.0.0.1:" + std::to_string(source.port());
-  double bridge_s = 0, copy_s = 0;
-  uint64_t moved = 0;
+  Tally bridge, copy;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    std::vector<rt::JoinHandle<uint64_t>> hs;
+    std::vector<rt::JoinHandle<StreamEnd>> hs;
     // All streams are spawned before the first join, so they run in parallel.
-    for (int i = 0; i < streams; ++i) hs.push_back(rt::spawn(fetch(pair.client, target)));
-    for (auto& h : hs) moved += rt::block_on(h.join()).value_or(0);
-    bridge_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    copy_s += copy_loop_seconds(streams);
-  }
-  // With 16 streams and 2 iterations this is 64 MiB * 32 = 2 GiB, which a double holds exactly, so
-  // the comparison below is exact.
+    for (int i = 0; i < streams; ++i) hs.push_back(rt::spawn(fetch(pair.client, target, t0)));
+    std::vector<StreamEnd> fetched;
+    for (auto& h : hs) fetched.push_back(rt::block_on(h.join()).value_or(StreamEnd{}));
+    bridge.add(seconds_since(t0), std::move(fetched));
+    const auto t1 = Clock::now();
+    // Kept in a variable so that the round is over before its time is read.
+    std::vector<StreamEnd> copied = copy_round(streams, t1);
+    copy.add(seconds_since(t1), std::move(copied));
+  }
+  // A short stream looks like a fast one, so a run with any reports no figures.
+  if (!bridge.whole()) {
+    state.SkipWithError("a stream ended short");
+    return;
+  }
+  if (!copy.whole()) {
+    state.SkipWithError("a copy loop ended short");
+    return;
+  }
   const double total = static_cast<double>(kPerStream) * streams * static_cast<double>(state.iterations());
-  if (moved != static_cast<uint64_t>(total)) state.SkipWithError("a stream ended short");
-  state.counters["bridge_MiBps"] = total / bridge_s / (1 << 20);
-  state.counters["copy_MiBps"] = total / copy_s / (1 << 20);
+  bridge.report(state, "bridge", total);
+  copy.report(state, "copy", total);
   // The byte total cancels out: 1 s of copying against 2 s of bridging gives 0.5.
-  state.counters["ratio"] = copy_s / bridge_s;
+  state.counters["ratio"] = copy.seconds() / bridge.seconds();
 }
 // Wall time is reported because the transfers run on other threads while this one mostly waits.
 BENCHMARK(BM_TcpBridge)->Arg(1)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
